The message tests for port trouble and for the list of serial devices check a handful of chosen device names. Where a wording switches from full to brief advice, or from a whole name to a shortened one, the switch is often not tested at the exact length, and most lengths are not tried. A wrong limit could therefore push text out of the 66-character box or cut the advice unnoticed. Please pin these limits with spelled-out messages, and check trouble messages and stable-name lists over the range of name lengths, up to the longest text the program holds.

The cases in these tests are literal: a device name goes in, and a complete message is expected back. That is a good way to show the wording, but each case checks one length only. The text under test is a function of length above all, because the name, the cause and the advice share 66 characters.

The rule comes from the contract of PortTroubleText. The whole advice is used while it fits beside the name, a briefer advice comes next, and a name too long even for that is shortened in its middle. Each wording with advice therefore has two lengths at which the result changes form, and a mistake of one character at either of them is the most likely defect.

Some of the present names stand a little beside those lengths. Take NoSerialPort under PortVariable naming. Its full ending, ": no serial port; use --port or set KAVELLA_COM1", has 48 characters and leaves 18 for the name. The existing name "/nonexistent/ttyUSB9" has 20, so it gets the brief ending, and it would still get it if the limit were wrongly 19 instead of 18.

I therefore add a pair on the limit itself. "/dev/serial/ttyS10" has 18 characters, so its message is "/dev/serial/ttyS10: no serial port; use --port or set KAVELLA_COM1", exactly 66 long. "/dev/serial/ttyS100" has 19 and must give "/dev/serial/ttyS100: no serial port; check KAVELLA_COM1". With a limit one too high or one too low, one of the two fails.

The second limit deserves the same treatment. The brief PermissionDenied ending has 44 characters and leaves 22. "/dev/serial/by-id/usb0" has 22 and stays whole, while "/dev/serial/by-id/usb10" has 23 and becomes "/dev/seria...-id/usb10". That shortened name also shows how an odd remainder is divided: 19 characters are kept, 10 from the start and 9 from the end. For Missing, the brief ending leaves 31, so I take a name of 31 and one of 32.

Under CommandLine naming the endings differ in length, so their limits differ too. The full Missing ending takes 49 characters and leaves 17, and the full NoSerialPort ending takes 50 and leaves 16. I give each a name that just fits and one that is a character longer, and NoSerialPort also gets the long path, whose name has to be shortened to 36.

The brief NoSerialPort ending for a device named by --port is the one text that I infer. Missing and NoSerialPort share their advice under PortVariable naming, so ": no serial port; check --port" is probably what the function gives. The first run has to confirm it.

More literals alone would still leave the lengths between them untried, and hundreds of them would be unreadable. So I add a sweep that computes the expected message from a small table of endings and compares it for names from 6 to 255 characters at ports 1 to 4. The upper bound is kShortStringCapacity, the longest text the program works with, so the test takes it from there instead of repeating the number.

Computing an expectation risks repeating the production logic together with its mistakes. I could call ShortenText to build the shortened name, since the program declares it, but then a defect in it would probably appear on both sides and cancel out. CutToRoom in the test does its own arithmetic instead, and the spelled-out messages anchor it. If both the function and the model were wrong in the same way, a literal at the limit would still disagree.

The generated names need some care. A name made of one repeated letter would hide a cut taken at the wrong place, because every stretch would look alike. NameOfLength fills the name from 36 different characters in turn, so a start or an end that is shifted by one character changes the text. The lengths begin one character after the "/dev/" prefix, which keeps the names plausible.

In the sweeps I use ASSERT rather than EXPECT. One wrong limit can fail at a great many lengths, and the first failure, with the name in its trace, already says enough. The size check stays beside the equality check, because it holds the computed expectation to the box as well: an ending that is too long in the table cannot slip through merely because the function agrees.

SerialDevicesText has limits of its own. "Serial devices in /dev: " takes 24 characters and leaves 42. Five names from "ttyUSB0" to "ttyS10" take exactly 42 with their commas, so they must all be shown. Six ttyS names take 40 and are shown too. Seven would take 47, so some must be counted: five names with " and 2 more" need 44, four with " and 3 more" need 37, and four it is. I also take 104 devices, since a count of three digits makes the closing part one character longer and still leaves room for four names.

For stable names the opening "In /dev/serial/by-id: " leaves 44 characters. A single name is whole up to 44 and shortened to 44 after that. Two names of equal length have 42 between them after the comma and the space, so each is whole up to 21 and shortened to 21 beyond it. I sweep these two arrangements, because their result follows directly from the even split. I do not model how mixtures of many long names are laid out, since that would mean guessing at a rule.

The tests now use std::size_t and std::uint8_t in more places, so I include cstddef and cstdint directly instead of relying on other headers. The existing expectations keep their texts. What these tests should pin down is that the form changes at exactly the right length, and that the cause and the advice stay complete at the lengths around it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,60 @@
   const char* text;
 };
 
+// The endings of one trouble's message: with the whole advice, and with the brief one. A trouble
+// without advice has the same ending twice. A numbered ending closes with the port's digit.
+struct Wording {
+  PortTrouble trouble;
+  DeviceNaming naming;
+  const char* whole;
+  const char* brief;
+  bool numbered = false;
+};
+
+constexpr Wording kWordings[] = {
+    {PortTrouble::PermissionDenied, DeviceNaming::PortVariable,
+     ": permission denied; add the user to the dialout group",
+     ": permission denied; add the user to dialout"},
+    {PortTrouble::InUse, DeviceNaming::PortVariable, " is in use by another program",
+     " is in use by another program"},
+    {PortTrouble::Disconnected, DeviceNaming::PortVariable, " was disconnected",
+     " was disconnected"},
+    {PortTrouble::Missing, DeviceNaming::PortVariable,
+     " does not exist; use --port or set KAVELLA_COM", " does not exist; check KAVELLA_COM", true},
+    {PortTrouble::Missing, DeviceNaming::CommandLine,
+     " does not exist; check the device given to --port", " does not exist; check --port"},
+    {PortTrouble::NoSerialPort, DeviceNaming::PortVariable,
+     ": no serial port; use --port or set KAVELLA_COM", ": no serial port; check KAVELLA_COM", true},
+    {PortTrouble::NoSerialPort, DeviceNaming::CommandLine,
+     ": no serial port; check the device given to --port", ": no serial port; check --port"},
+};
+
+// A name of length characters that opens with prefix. Its characters repeat only after 36, so a
+// cut that is off by one shows in the text.
+std::string NameOfLength(const std::string& prefix, std::size_t length) {
+  const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string name = prefix;
+  while (name.size() < length) name += characters[name.size() % characters.size()];
+  return name;
+}
+
+// The name as it should stand in room characters. Worked out here rather than with the program's
+// own ShortenText, whose mistakes would otherwise be expected too.
+std::string CutToRoom(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::size_t kept = room - 3;
+  const std::size_t tail = kept / 2;
+  return name.substr(0, kept - tail) + "..." + name.substr(name.size() - tail);
+}
+
+std::string ExpectedText(const Wording& wording, std::uint8_t port, const std::string& name) {
+  const std::string number = wording.numbered ? std::to_string(port) : "";
+  const std::string whole = wording.whole + number;
+  if (name.size() + whole.size() <= kBoxWidth) return name + whole;
+  const std::string brief = wording.brief + number;
+  return CutToRoom(name, kBoxWidth - brief.size()) + brief;
+}
+
 // The wording gives way before the name does. For Missing, the full ending takes 47 characters and
 // leaves 19, just enough for /dev/serial/ttyACM0. At 20 characters the brief ending, 35 long,
 // takes its place and leaves 31. Only a name over 31 is then cut, as kLongPath is with its 62.
@@ -65,6 +121,12 @@
        .device = "/dev/serial/ttyACM10",
        .text = "/dev/serial/ttyACM10 does not exist; check KAVELLA_COM1"},
       {.trouble = PortTrouble::Missing,
+       .device = "/dev/serial/by-id/usb-uart-if00",
+       .text = "/dev/serial/by-id/usb-uart-if00 does not exist; check KAVELLA_COM1"},
+      {.trouble = PortTrouble::Missing,
+       .device = "/dev/serial/by-id/usb-uart1-if00",
+       .text = "/dev/serial/by...usb-uart1-if00 does not exist; check KAVELLA_COM1"},
+      {.trouble = PortTrouble::Missing,
        .port = 3,
        .device = kLongPath,
        .text = "/dev/serial/by...5BI-if00-port0 does not exist; check KAVELLA_COM3"},
@@ -72,6 +134,12 @@
        .device = "/nonexistent/ttyUSB9",
        .text = "/nonexistent/ttyUSB9: no serial port; check KAVELLA_COM1"},
       {.trouble = PortTrouble::NoSerialPort,
+       .device = "/dev/serial/ttyS10",
+       .text = "/dev/serial/ttyS10: no serial port; use --port or set KAVELLA_COM1"},
+      {.trouble = PortTrouble::NoSerialPort,
+       .device = "/dev/serial/ttyS100",
+       .text = "/dev/serial/ttyS100: no serial port; check KAVELLA_COM1"},
+      {.trouble = PortTrouble::NoSerialPort,
        .port = 2,
        .device = kLongPath,
        .text = "/dev/serial/by...BI-if00-port0: no serial port; check KAVELLA_COM2"},
@@ -79,6 +147,12 @@
        .device = "/dev/ttyUSB10",
        .text = "/dev/ttyUSB10: permission denied; add the user to dialout"},
       {.trouble = PortTrouble::PermissionDenied,
+       .device = "/dev/serial/by-id/usb0",
+       .text = "/dev/serial/by-id/usb0: permission denied; add the user to dialout"},
+      {.trouble = PortTrouble::PermissionDenied,
+       .device = "/dev/serial/by-id/usb10",
+       .text = "/dev/seria...-id/usb10: permission denied; add the user to dialout"},
+      {.trouble = PortTrouble::PermissionDenied,
        .device = kLongPath,
        .text = "/dev/seria...f00-port0: permission denied; add the user to dialout"},
       // A device that --port named: the advice points there, not at the variable.
@@ -91,6 +165,27 @@
        .device = "/dev/ttyS1",
        .naming = DeviceNaming::CommandLine,
        .text = "/dev/ttyS1: no serial port; check the device given to --port"},
+      // The same limits for this advice: 17 characters for Missing, 16 for NoSerialPort.
+      {.trouble = PortTrouble::Missing,
+       .device = "/dev/serial/ttyS0",
+       .naming = DeviceNaming::CommandLine,
+       .text = "/dev/serial/ttyS0 does not exist; check the device given to --port"},
+      {.trouble = PortTrouble::Missing,
+       .device = "/dev/serial/ttyS10",
+       .naming = DeviceNaming::CommandLine,
+       .text = "/dev/serial/ttyS10 does not exist; check --port"},
+      {.trouble = PortTrouble::NoSerialPort,
+       .device = "/dev/serial/tty1",
+       .naming = DeviceNaming::CommandLine,
+       .text = "/dev/serial/tty1: no serial port; check the device given to --port"},
+      {.trouble = PortTrouble::NoSerialPort,
+       .device = "/dev/serial/ttyS0",
+       .naming = DeviceNaming::CommandLine,
+       .text = "/dev/serial/ttyS0: no serial port; check --port"},
+      {.trouble = PortTrouble::NoSerialPort,
+       .device = kLongPath,
+       .naming = DeviceNaming::CommandLine,
+       .text = "/dev/serial/by-id...285BI-if00-port0: no serial port; check --port"},
       {.trouble = PortTrouble::Missing,
        .device = kLongPath,
        .naming = DeviceNaming::CommandLine,
@@ -121,6 +216,23 @@
     // This also holds the expected texts to the limit: an entry written too long fails here even
     // when the function returns the very same text.
     EXPECT_LE(text.size(), kBoxWidth);
+  }
+}
+
+// The cases above stand at chosen lengths. Here the name grows from one character after "/dev/" to
+// the longest a ShortString holds, at each of the four ports.
+TEST(PortTroubleTextTest, KeepsTheCauseAndTheAdviceAsTheNameGrows) {
+  for (const Wording& wording : kWordings) {
+    for (std::uint8_t port = 1; port <= 4; ++port) {
+      for (std::size_t length = 6; length <= kShortStringCapacity; ++length) {
+        const std::string name = NameOfLength("/dev/", length);
+        SCOPED_TRACE(name + " at port " + std::to_string(port));
+        const ShortString text = PortTroubleText(wording.trouble, port, name, wording.naming);
+        // The first failure ends the test: one wrong limit would fail at many lengths.
+        ASSERT_EQ(text, ExpectedText(wording, port, name));
+        ASSERT_LE(text.size(), kBoxWidth);
+      }
+    }
   }
 }
 
@@ -169,6 +281,10 @@
       {.what = "a few, whole",
        .devices = {.directory = "/dev", .names = {"ttyUSB0", "ttyACM0", "ttyS0"}},
        .text = "Serial devices in /dev: ttyUSB0, ttyACM0, ttyS0"},
+      {.what = "short names that fill the box exactly",
+       .devices = {.directory = "/dev",
+                   .names = {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyACM0", "ttyS10"}},
+       .text = "Serial devices in /dev: ttyUSB0, ttyUSB1, ttyUSB2, ttyACM0, ttyS10"},
       {.what = "a stable name that just fits",
        .devices = {.directory = kById, .names = {kFtdi}, .stable = true},
        .text = "In /dev/serial/by-id: usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"},
@@ -191,6 +307,15 @@
       {.what = "far more than the box holds",
        .devices = {.directory = "/dev", .names = Numbered("ttyS", 40)},
        .text = "Serial devices in /dev: ttyS0, ttyS1, ttyS2, ttyS3 and 36 more"},
+      {.what = "the most of these names that need no count",
+       .devices = {.directory = "/dev", .names = Numbered("ttyS", 6)},
+       .text = "Serial devices in /dev: ttyS0, ttyS1, ttyS2, ttyS3, ttyS4, ttyS5"},
+      {.what = "one name more: the count takes the room of two others",
+       .devices = {.directory = "/dev", .names = Numbered("ttyS", 7)},
+       .text = "Serial devices in /dev: ttyS0, ttyS1, ttyS2, ttyS3 and 3 more"},
+      {.what = "a count of three digits",
+       .devices = {.directory = "/dev", .names = Numbered("ttyS", 104)},
+       .text = "Serial devices in /dev: ttyS0, ttyS1, ttyS2, ttyS3 and 100 more"},
       {.what = "more long names than fit",
        .devices = {.directory = kById, .names = {kFtdi, kProlific, kFtdi}, .stable = true},
        .text = "In /dev/serial/by-id: usb-FTDI_FT232R...85BI-if00-port0 and 2 more"},
@@ -205,4 +330,22 @@
   }
 }
 
+// A stable name alone has all 44 characters after the opening; two of the same length have 21 each.
+TEST(SerialDevicesTextTest, StableNamesKeepToTheirRoomAsTheyGrow) {
+  const std::string opening = "In /dev/serial/by-id: ";
+  for (std::size_t length = 5; length <= kShortStringCapacity; ++length) {
+    SCOPED_TRACE("names of " + std::to_string(length) + " characters");
+    const std::string usb = NameOfLength("usb-", length);
+    const std::string pci = NameOfLength("pci-", length);
+    const ShortString one =
+        SerialDevicesText({.directory = "/dev/serial/by-id", .names = {usb}, .stable = true});
+    ASSERT_EQ(one, opening + CutToRoom(usb, 44));
+    ASSERT_LE(one.size(), kBoxWidth);
+    const ShortString two =
+        SerialDevicesText({.directory = "/dev/serial/by-id", .names = {pci, usb}, .stable = true});
+    ASSERT_EQ(two, opening + CutToRoom(pci, 21) + ", " + CutToRoom(usb, 21));
+    ASSERT_LE(two.size(), kBoxWidth);
+  }
+}
+
 }  // namespace
